When the home sections are replaced while the home page is hidden, the replacement slider behaves as if its page were on screen and can play unseen. A slider that takes over from a hidden one should start hidden too, because a hidden slider is not supposed to play.

setSections builds a new HomeSliderController for every slider section that has posts and passes it only the posts and the genres. Whether the slider is on a page that shows is state of the controller itself: the view sets it through the shown property, and a fresh controller starts with shown() true. Each refill therefore forgets what the view said about the previous slider. If the page is hidden at that moment, nothing corrects the new controller until the view sets the property again, and a view that is not on screen probably does not do so until it returns.

Take a hidden slider, shown() false, whose section is replaced by one with 3 posts. Under the present lines the new controller has shown() true, and since 3 slides loop, it probably starts its 5000 ms automatic play and asks for moves that no view animates. With the state carried over, it has shown() false before the view ever receives it. If the old slider is shown, the new one keeps its default of true, exactly as today.

The old rows are still in m_rows while the new ones are built, so I can read the state there without storing anything in the model. It has to be read before the swap, because the old sliders are released during the reset. Reusing the old controller is not an option, since its slides are fixed at construction. Starting each slider hidden would also be wrong: on the first fill there is no old slider to ask, and callers rightly get one that is shown.

Sliders in one model belong to the same page, so one hidden old slider is enough to make the new ones start hidden. If the previous rows hold no slider, there is nothing to carry over and the default stands. A test should hide the slider, call setSections again, and check that the new slider has shown() and autoPlaying() false, then that setShown(true) makes it play. A second case should confirm that a shown slider is replaced by a shown one.

@@ -69,6 +69,13 @@
     // Built aside so that the view keeps reading the old rows until the reset begins; a skipped
     // section never reaches the append.
     QList<std::shared_ptr<Row>> rows;
+    // Whether the page is hidden is known only to the sliders, where the view sets it. Read it
+    // while the old rows are still here; without an old slider the new one keeps its default.
+    bool hidden = false;
+    for (const auto &old : std::as_const(m_rows)) {
+        if (old->slider && !old->slider->shown())
+            hidden = true;
+    }
     for (const HomeSection &section : sections) {
         auto row = std::make_shared<Row>();
         if (const SliderSection *slider = section.slider()) {
@@ -76,6 +83,10 @@
                 continue;
             row->kind = QStringLiteral("slider");
             row->slider = std::make_unique<HomeSliderController>(slider->posts(), genres);
+            // A new controller takes itself for shown and would play on a hidden page until the
+            // view sets the property again.
+            if (hidden)
+                row->slider->setShown(false);
         } else if (const SingleSection *single = section.single()) {
             row->kind = QStringLiteral("single");
             row->banner = home::bannerView(single->post(), genres);
